`TBasicAdjustments::Process` keeps all of its per-node arithmetic in one long loop body: the display-referred path, the highlight handling for other data, and the contrast and black offset. No part can be read or changed without following the locals of the whole function. Please restructure it so that each part stands on its own with its inputs plain to see. `Process` also reads temperature and tint only after the colour conversion, although the other settings are read before it. Read them with the others. For unchanged settings, the node results must stay the same.

`Process` does its real work in one lambda passed to `ParallelForEach`. That lambda holds two versions of white balance and exposure, chosen by `displayReferred`, followed by a second loop over the channels for contrast and the black offset. These are three separate pieces of arithmetic that pass nothing between them but the three values in `v`.

What makes the lambda hard to work on is where its inputs come from. It captures everything by reference, so `e`, `d`, `bk`, `gain`, `high`, `knee`, `white`, `offset`, `blackScale` and `toe` are all in scope for every line. Nothing says that `knee` matters only to the scene-referred branch, or that `toe` matters only to a negative black offset. A reader has to search the function to find that out.

There is also a mismatch in when the settings are read. The comment above the locals says that the parameters are taken once per run, and the comment at the head of the file says that `Process` reads the sliders first and then converts. That holds for exposure, dynamic range and blacks. The call to `GetWhiteBalanceGains`, which serves temperature and tint, comes after `ProcessColorModelConversion`.

This matters because parameter values are written on the main thread while the LUT calculator thread reads them without locks. Suppose that `ExposureOffset` is 0 and that, during the conversion, Exposure goes from 0.5 to 0.6 and Temperature from 0.5 to 0.7. At present the run uses the old exposure factor, 2 to the power 0, which is 1, together with gains for the new Temperature of 0.7. When the gains are read next to the exposure, the same run uses Exposure 0.5 and Temperature 0.5.

Moving the call does not make the reads a single atomic snapshot. A slider can still change between two adjacent reads, and closing that gap would need a lock or a versioned copy of the parameters, which is beyond this step. What goes away is the conversion of a whole LUT between the two groups of reads, which is by far the longest part of that window.

For the arithmetic I want three free functions in the anonymous namespace: `ApplyDisplayReferred`, `ApplySceneReferred` and `ApplyToneCurve`. They need no access to the class, so making them members would mean touching the header for no gain. They work on one node, or on one value in the case of the tone curve, and write nothing else, so calling them from several worker threads is as safe as the present loop body.

Passing each input as its own argument would give the scene-referred function seven parameters, several of them float arrays of the same type that are easy to swap. A small struct, `TBasicNodeSettings`, carries them under names instead. One class per stage, each with its own constructor, would show the inputs even more strictly, but it would add a good deal of copying code for arithmetic this short. The struct is the better balance.

I keep the derived values in that struct and do not recompute them per node. `HighGain`, `Knee`, `Toe` and `BlackScale` depend only on the settings, so filling them once before the loop avoids repeated divisions. There is a numerical reason as well: if `0.6f * White` were written next to the subtraction that uses it, a compiler that contracts floating-point expressions could fuse the two and change the last bit. A stored `Knee` keeps the operands as they are today.

The order of operations inside each expression has to stay the same too. In the display-referred path, gain times exposure is multiplied by `1.0f - w` before `w` is added. With gain times exposure equal to 2 and no offset, an input of 0.5 gives `w` 0.375 and a result of 0.8125, both in the present loop and in the function. In the scene-referred path the cap at the white level must remain before the exposure, because exposure is allowed to lift the result above that level.

For scene-referred data, take a neutral node at 1.4 with white level 2, all gains 0.7, no offset and exposure factor 1. The knee is 1.2, so the fade is 0.5 and the factor is 0.5 times 0.7 plus 0.5 times 1, which is 0.85. The node becomes 1.19, and the blend towards grey leaves it there because the three channels are equal. The new function goes through the same steps.

The black scale can be written more simply while I am there. Today a nested conditional gives 1 for a negative offset on scene-referred data and the reciprocal of `1 + bk` in both other cases. One condition, a negative offset and not display-referred, selects the 1 and everything else takes the reciprocal. With an offset of -0.2 the scale is 1.25 for display-referred data and 1 otherwise, as now.

NaN handling deserves care, since a careless rewrite of the final limit could change it. The present `if (x < 0) x = 0` lets a NaN through, because the comparison is false. The tone function ends with `x < 0 ? 0.0f : x`, which does the same. Using `std::max` there could turn a NaN into 0, depending on the argument order, so I avoid it.

One comment should be corrected as it moves. It says that the display-referred weight raises the gain towards 1 at both ends. At an input of 0 the cosine is 1, so `w` is 0 and the full gain applies; 0 keeps its value only because it is multiplied. At an input of 1 `w` is 1, and that is where the gain really fades out. The new comment says this, and adds that it holds before the channel offset.

`src` may be the same LUT as `dst`, so `GammaEncoded` and the white levels must still be read before the conversion, and they are. When the size check after the conversion fails, the gains have now been computed for nothing, which costs a handful of operations. Tests should pin a display-referred node, a scene-referred node in the fade and a node above its white level, each with a negative and a positive black offset, and compare the values with those of the present code. The read order is hard to test without a hook inside the conversion, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Applies white balance, exposure, a contrast power and a black offset to LUT nodes in linear RGB.
  * Process reads the sliders and source fields first, converts into dst, then edits the dst planes
  * in place, with one path for display-referred data and another, with highlight handling, for the
- * rest. GetWhiteBalanceGains turns two sliders into channel gains, and SetWhiteBalanceFromColor
+ * rest. ApplyDisplayReferred, ApplySceneReferred and ApplyToneCurve hold the arithmetic of a node.
+ * GetWhiteBalanceGains turns two sliders into channel gains, and SetWhiteBalanceFromColor
  * runs that mapping backwards to set the sliders from a colour.
  */
 #include "grading/LUTProcessing_Basic.h"
@@ -25,6 +26,70 @@
 constexpr float kToeDivisor = 0.36338022763241865692f;
 // All three white levels exactly 1 means "not known": treated as far above any value.
 constexpr float kUnknownWhiteLevel = 1000.0f;
+
+// What the node loop needs besides the planes; the same for every node of a run.
+struct TBasicNodeSettings {
+  float Gain[3], Offset[3], Exposure;      // both kinds of data
+  float White[3], HighGain[3], Knee[3];    // scene-referred data only
+  float Contrast, Black, Toe, BlackScale;  // the tone curve
+};
+
+// White balance, exposure and channel offsets of a display-referred node.
+void ApplyDisplayReferred(const TBasicNodeSettings& s, float (&v)[3]) {
+  for (int c = 0; c < 3; ++c) {
+    // Fades the gain to 1 towards white, so before the offset 1 keeps its value; 0 stays 0 under
+    // any gain.
+    const float w = (0.5f - 0.5f * std::cos(kPi * v[c])) * (0.5f * v[c] + 0.5f);
+    // With gain times exposure 2 and no offset, 0.5 has w 0.375 and becomes 0.5 (2 x 0.625 +
+    // 0.375) = 0.8125.
+    v[c] = v[c] * (s.Gain[c] * s.Exposure * (1.0f - w) + w) + s.Offset[c];
+  }
+}
+
+// The same for a scene-referred node, whose highlights are also capped and desaturated.
+void ApplySceneReferred(const TBasicNodeSettings& s, float (&v)[3]) {
+  float fade[3];
+  for (int c = 0; c < 3; ++c)
+    fade[c] = std::clamp((v[c] - s.White[c] + s.Knee[c]) / s.Knee[c], 0.0f, 1.0f);
+  const float m = std::max({fade[0], fade[1], fade[2]});
+  for (int c = 0; c < 3; ++c) {
+    v[c] += s.Offset[c];
+    v[c] *= (1.0f - fade[c]) * s.Gain[c] + fade[c] * s.HighGain[c];
+    // Capped before exposure is applied, because the white level is in the source's scale;
+    // exposure may then lift the result above it.
+    v[c] = std::min(v[c], s.White[c]);
+    v[c] *= s.Exposure;
+  }
+  if (m > 0) {
+    // The weights add up to 1, so a neutral node keeps its value. The blend grows with the
+    // square of m: at m 0.5 a quarter is replaced by y, at m 1 the node is fully grey.
+    const float y = 0.299f * v[0] + 0.487f * v[1] + 0.214f * v[2];
+    const float k = 1.0f - m * m;
+    for (float& x : v) x = x * k + (1.0f - k) * y;
+  }
+}
+
+// Contrast and black offset of one channel value; the result is never below 0.
+float ApplyToneCurve(const TBasicNodeSettings& s, float x) {
+  // The power below needs a base of at least 0, as a negative one with a fractional exponent
+  // gives NaN.
+  if (x < 0) x = 0;
+  // Contrast pivots on 0.18, which stays put: with exponent 2, 0.36 becomes 0.72 and 0.09
+  // becomes 0.045.
+  if (s.Contrast != 1.0f) x = 0.18f * std::pow(x / 0.18f, s.Contrast);
+  if (s.Black < 0) {
+    // The cosine toe maps 0 to 0 and meets the straight line x + Black at x = Toe with slope 1
+    // on both sides. For Black -0.2 the toe ends at about 0.55, where both give about 0.35.
+    x = x < s.Toe ? s.Toe * (2.0f / kPi) * (1.0f - std::cos(kPi * x / (2.0f * s.Toe))) : x + s.Black;
+    x *= s.BlackScale;
+  } else if (s.Black > 0) {
+    // The sine keeps 0 at 0 and reaches the full offset at x = Black, where both branches give
+    // 2 Black.
+    x = x <= s.Black ? x + s.Black * std::sin(kPi * x / (2.0f * s.Black)) : x + s.Black;
+    x *= s.BlackScale;
+  }
+  return x < 0 ? 0.0f : x;
+}
 
 }  // namespace
 
@@ -72,88 +137,48 @@
   if (src == nullptr) return ShowMessageThreadSafe("Error in TBasicAdjustments.ProcessBasic: Src=nil");
   if (dst == nullptr) return;
   // Parameters, run-time inputs and the source's run-time fields once per run (Src may be Dst).
-  const float e = SkipExposure ? 1.0f : std::exp2(Exposure->Value() * 10.0f - 5.0f + ExposureOffset);
-  const float d = std::exp2(DynamicRange->Value() * 2.0f - 1.0f);
-  const float bk = Blacks->Value() * 0.4f - 0.2f;
+  TBasicNodeSettings s;
+  s.Exposure = SkipExposure ? 1.0f : std::exp2(Exposure->Value() * 10.0f - 5.0f + ExposureOffset);
+  s.Contrast = std::exp2(DynamicRange->Value() * 2.0f - 1.0f);
+  s.Black = Blacks->Value() * 0.4f - 0.2f;
+  GetWhiteBalanceGains(s.Gain[0], s.Gain[1], s.Gain[2]);
+  s.Offset[0] = ChannelOffsetR;
+  s.Offset[1] = ChannelOffsetG;
+  s.Offset[2] = ChannelOffsetB;
   const bool displayReferred = src->GammaEncoded;
-  float white[3] = {src->WhiteR, src->WhiteG, src->WhiteB};
-  if (white[0] == 1.0f && white[1] == 1.0f && white[2] == 1.0f)
-    white[0] = white[1] = white[2] = kUnknownWhiteLevel;
-  const float offset[3] = {ChannelOffsetR, ChannelOffsetG, ChannelOffsetB};
+  s.White[0] = src->WhiteR;
+  s.White[1] = src->WhiteG;
+  s.White[2] = src->WhiteB;
+  if (s.White[0] == 1.0f && s.White[1] == 1.0f && s.White[2] == 1.0f)
+    s.White[0] = s.White[1] = s.White[2] = kUnknownWhiteLevel;
   const int64_t count = src->NodeCount();
 
   ProcessColorModelConversion(src, dst, lcsLinearRGB, &prefs);
   // The loop indexes dst with a node count taken from src, so both must have the same size.
   if (dst->NumLevelsRH != src->NumLevelsRH || dst->PlaneR == nullptr) return;
 
-  float gain[3];
-  GetWhiteBalanceGains(gain[0], gain[1], gain[2]);
-  float high[3], knee[3];
   for (int c = 0; c < 3; ++c) {
     // Near white a channel is never scaled down: a gain of 0.7 fades to 1 there, while a gain of
     // 1.4 stays.
-    high[c] = std::max(gain[c], 1.0f);
+    s.HighGain[c] = std::max(s.Gain[c], 1.0f);
     // The fade starts at 0.4 of the white level. With white 2 it starts at 0.8, is half done at
     // 1.4 and complete at 2.
-    knee[c] = 0.6f * white[c];
-  }
-  // Brings an input of 1 back to 1 after the offset: with bk 0.2, (1 + 0.2) / 1.2 = 1.
+    s.Knee[c] = 0.6f * s.White[c];
+  }
+  // Brings an input of 1 back to 1 after the offset: with Black 0.2, (1 + 0.2) / 1.2 = 1.
   // Scene-referred data with a negative offset is not rescaled.
-  const float blackScale = bk < 0 ? (displayReferred ? 1.0f / (1.0f + bk) : 1.0f) : 1.0f / (1.0f + bk);
-  const float toe = -bk / kToeDivisor;
+  s.BlackScale = s.Black < 0 && !displayReferred ? 1.0f : 1.0f / (1.0f + s.Black);
+  s.Toe = -s.Black / kToeDivisor;
   float* planes[3] = {dst->PlaneR, dst->PlaneG, dst->PlaneB};
 
   try {
     ParallelForEach(count, dst->NumLevelsRH, [&](int64_t i) {
       float v[3] = {planes[0][i], planes[1][i], planes[2][i]};
-      if (displayReferred) {
-        for (int c = 0; c < 3; ++c) {
-          // Raises the gain towards 1 at both ends, so 0 and 1 keep their values.
-          const float w = (0.5f - 0.5f * std::cos(kPi * v[c])) * (0.5f * v[c] + 0.5f);
-          // With gain times exposure 2 and no offset, 0.5 has w 0.375 and becomes 0.5 (2 x 0.625 +
-          // 0.375) = 0.8125.
-          v[c] = v[c] * (gain[c] * e * (1.0f - w) + w) + offset[c];
-        }
-      } else {
-        float s[3];
-        for (int c = 0; c < 3; ++c) s[c] = std::clamp((v[c] - white[c] + knee[c]) / knee[c], 0.0f, 1.0f);
-        const float m = std::max({s[0], s[1], s[2]});
-        for (int c = 0; c < 3; ++c) {
-          v[c] += offset[c];
-          v[c] *= (1.0f - s[c]) * gain[c] + s[c] * high[c];
-          // Capped before exposure is applied, because the white level is in the source's scale;
-          // exposure may then lift the result above it.
-          v[c] = std::min(v[c], white[c]);
-          v[c] *= e;
-        }
-        if (m > 0) {
-          // The weights add up to 1, so a neutral node keeps its value. The blend grows with the
-          // square of m: at m 0.5 a quarter is replaced by y, at m 1 the node is fully grey.
-          const float y = 0.299f * v[0] + 0.487f * v[1] + 0.214f * v[2];
-          const float k = 1.0f - m * m;
-          for (float& x : v) x = x * k + (1.0f - k) * y;
-        }
-      }
-      for (float& x : v) {
-        // The power below needs a base of at least 0, as a negative one with a fractional exponent
-        // gives NaN.
-        if (x < 0) x = 0;
-        // Contrast pivots on 0.18, which stays put: with d 2, 0.36 becomes 0.72 and 0.09 becomes
-        // 0.045.
-        if (d != 1.0f) x = 0.18f * std::pow(x / 0.18f, d);
-        if (bk < 0) {
-          // The cosine toe maps 0 to 0 and meets the straight line x + bk at x = toe with slope 1
-          // on both sides. For bk -0.2 the toe ends at about 0.55, where both give about 0.35.
-          x = x < toe ? toe * (2.0f / kPi) * (1.0f - std::cos(kPi * x / (2.0f * toe))) : x + bk;
-          x *= blackScale;
-        } else if (bk > 0) {
-          // The sine keeps 0 at 0 and reaches the full offset at x = bk, where both branches give
-          // 2 bk.
-          x = x <= bk ? x + bk * std::sin(kPi * x / (2.0f * bk)) : x + bk;
-          x *= blackScale;
-        }
-        if (x < 0) x = 0;
-      }
+      if (displayReferred)
+        ApplyDisplayReferred(s, v);
+      else
+        ApplySceneReferred(s, v);
+      for (float& x : v) x = ApplyToneCurve(s, x);
       planes[0][i] = v[0];
       planes[1][i] = v[1];
       planes[2][i] = v[2];
